The service offers no way to see which settings a directory of plug-ins provides without starting the daemon. Add a `--print-conf` option (short form `-p`) that prints each setting as `key=value` on standard output and exits, so that plug-ins can be checked before deployment.

The option table has `--no-daemon`, `--using-syslog` and `--plugins-directroy`, and each of them only adjusts how the service starts. Once the log mode is set, `main()` goes straight on to the daemon flags, and `NVSD_FLAG_SWITCH_USER` is set even when `no_daemon` is true. Looking at the settings of a plug-in directory therefore means bringing up a real service, whose user switch needs root or the service's own account to succeed.

The manager can already answer the question: `tessor_get_conf()` with null keys returns a new `a{ss}` of every owned key. I load the plug-ins, print that dictionary and return, all before the daemon flags are computed. The alternative is to print after the normal start-up, but then a mere query would switch user and compete for the pid file with a running instance. The block has to come after `debug_set_mode()`, because a failed load must be logged in the mode the user chose.

For example, take a directory whose single plug-in owns `speed` with the value `5`. With the present table, `-p -d <dir>` is rejected by GLib as an unknown option. With the new entry it prints `speed=5` and exits with 0. With `-p` alone, `plugins_dir` stays null, no plug-in is loaded, nothing is printed and the status is also 0. An unreadable directory logs the load error and gives 1. `tessor_release()` runs on both outcomes, because a failed load can still leave the manager allocated.

Two effects deserve attention. Without `-s`, log lines share standard output with the settings, so a script should pass `-s` as well. The plug-ins also read their files as the invoking user, so a file that this user cannot read probably shows up as default values. I use `std::printf` rather than `g_print`, which may convert non-ASCII text to the locale's character set. A test should pin down the output for one plug-in, the empty case and the status for a missing directory.

@@ -8,6 +8,7 @@
 #include "zerrit.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -27,10 +28,12 @@
 {
     gboolean no_daemon = FALSE;
     gboolean using_syslog = FALSE;
+    gboolean print_conf = FALSE;
     gchar* plugins_dir = nullptr;
     GOptionEntry entries[] = {
         {"no-daemon", 'n', 0, G_OPTION_ARG_NONE, &no_daemon, "Do not daemonize", nullptr},
         {"using-syslog", 's', 0, G_OPTION_ARG_NONE, &using_syslog, "Using syslog", nullptr},
+        {"print-conf", 'p', 0, G_OPTION_ARG_NONE, &print_conf, "Print the settings and exit", nullptr},
         {"plugins-directroy", 'd', 0, G_OPTION_ARG_FILENAME, &plugins_dir, "Plugins directroy, -d <path>", nullptr},
         {},
     };
@@ -50,6 +53,27 @@
     // Has to follow the parsing, since the mode comes from --using-syslog. A parse error above is
     // therefore logged in the mode that holds before this call.
     debug_set_mode(using_syslog);
+
+    // Comes before the process switches user or writes the pid file, so the settings can be printed
+    // by any user and next to a running service.
+    if (print_conf) {
+        gboolean ready = tessor_init(plugins_dir, &e);
+        g_free(plugins_dir);
+        if (ready) {
+            GVariant* conf = tessor_get_conf(nullptr);
+            GVariantIter iter;
+            const gchar *key, *value;
+            g_variant_iter_init(&iter, conf);
+            while (g_variant_iter_next(&iter, "{&s&s}", &key, &value))
+                std::printf("%s=%s\n", key, value);
+            g_variant_unref(conf);
+        } else {
+            DEBUG_LOG_ERROR("Failed to initialise conf file, %s", e ? e->message : "Unknown error");
+            g_clear_error(&e);
+        }
+        tessor_release();
+        return ready ? 0 : 1;
+    }
 
     char* daemon_error = nullptr;
     unsigned flags = NVSD_FLAG_SWITCH_USER | (no_daemon ? NVSD_FLAG_NO_FORK : 0);
